Alert, Flee, Hunt and Calm each write out their own walk over the members that IsGroupControllable accepts, and three of them repeat the same alarm steps inside it. Bite mixes the choice of its animation and duration, and the geometry of a side bite, with its bookkeeping and damage sum. A change to one of these rules is therefore easy to miss in a sibling or hard to find. Restructure these functions so that each rule stands in one place and they read as a sequence of steps. Fear, animations, damage, events and log lines must stay exactly as they are.

I start with the walk over the members. Alert, Flee and Hunt each loop over the list, skip a member that IsGroupControllable rejects, clear alarmedByGroup and call Alarm on the creature in the slot. The only real difference is the floor for the fear: a in Alert, 6 in Flee and 10 in Hunt. Calm has a fourth loop with the same check, but it lowers afraid to a cap instead.

The cost of this repetition is that the condition for touching a creature is stated four times. If the group ever needs a second condition before it changes a creature's fear, four loops have to be found and kept in step. A missed one would show only as odd behaviour in one mood. The fear floors, which are what a reader wants to compare, are also buried at the end of each loop.

Bite has a different problem. It looks up the CharacterInfo and the species row, derives b from the row, fills in part of the member, and then returns to the row to decide between an animated and an unanimated bite. The flag animated exists only to carry that decision a few lines further. The strength and the projection onto the victim's heading follow directly, so three separate rules share one run of local variables.

I want two small layers for the moods. ForEachSteered holds the walk and the IsGroupControllable check, and passes the member and its creature to an action. AlarmMembers is built on it and holds the pair of steps that Alert, Flee and Hunt share. Calm uses the walk directly with its own one-line action, because lowering fear occurs once and does not need a name of its own.

A single function with a floor and a cap would also cover all four moods, but I decide against it. Calm does not clear alarmedByGroup in its fear loop, so such a function would need a flag to say whether it should. A template that takes the action keeps that difference visible at the call. It also costs nothing at run time worth considering for lists of this kind.

Hunt needs the most care, because its loop does two jobs. Every member loses its attacker marks and receives a ringAngle, and only then does the control check decide whether it is alarmed. The order matters: a member that cannot be steered at the moment must still have its place on the ring. I keep the ring loop over the full list and call AlarmMembers(*this, 10) after it.

Splitting that loop means that all ring angles are set before the first creature is alarmed, whereas today the two alternate from member to member. I see no way for this to change a result, since the ring angle depends only on huntHeading and the position in the list, and the alarm reads neither. IsGroupControllable takes just a character index and is probably a plain query, which is worth a quick check before I rely on it.

For Bite I introduce BiteMotion, a small value with the animation, the one stored as savedAnim and the length. BiteMotionOf fills it from the creature alone. With the fallback row standing in for a missing one, the separate null tests on row disappear: the fallback has no bite animation, so it takes the same path as a species whose biteAnim is -1. Bite then copies three fields and starts the animation only when motion.anim is not negative.

The values show that the outcome is the same. Take a species with biteAnim 7 and a model with an aniCount of 7. Today the test b < info.aniCount fails, so biteAnim becomes -1 and biteLength 0.8. BiteMotionOf returns early with its defaults, which are the same -1 and 0.8. With an aniCount of 8 and an animation length of 2.0, both versions choose animation 7 and clamp the length to 1.6. A length that is zero or not finite gives 0.8 in both.

IsSideBite takes over the projection and the comparison with 0.5. A biter 9 units straight ahead of its victim projects to 9 / (9 + 1) = 0.9, so it is no side bite. A biter standing abreast projects to 0 and is one, and so is a biter directly behind, with a negative value. The comparison remains a strict less-than, so exactly 0.5 still counts as a bite from the front.

I leave the strength itself inside Bite. Once the motion and the side test have their own names, the remaining sum reads from top to bottom: mass, scale and length, the doubling for the side, and the share for other biters. The order of the multiplications stays as it is, so rounding does not shift. A mass of 2, a scale of 1 and a length of 1.2 still give 4.2, or 8.4 from the side.

The clamped lookup of a creature's CharacterInfo appears twice in Bite, once for the biter and once for the victim, and BiteMotionOf would need it as well. InfoOf gives that expression one home, together with the comment that explains the clamp. I use it only in the bite code and do not go looking for other lookups, because those may want to reject an odd type instead of clamping it.

All the helpers belong in the unnamed namespace beside Alarm and IsFinite, since no other file needs them. The signatures of the Group functions stay as they are, so their callers are unaffected. The tick, for instance, calls Hunt, Calm and Alert directly, and the group entry points call Flee too. The log line of Bite also keeps its text and its values, because the copies it prints come from the member fields that are filled from motion.

The tests should pin the behaviour at the boundaries that the new structure touches. For the moods, a creature with a fear of 9 stays at 9 when its group flees and rises to 10 when it hunts, and a fear of 6 falls to 1 when a flight is calmed. A hunt should also give a ringAngle to a member that cannot be steered while leaving its fear alone. For the bite, I would cover a biteAnim equal to aniCount, an overlong animation, and victims approached from the front, abreast and behind.

@@ -86,6 +86,62 @@
 }
 
 bool IsFinite(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// Calls action(member, creature) for each member the group can steer now, in the list's order.
+template <typename Action>
+void ForEachSteered(Group& g, Action action) {
+  for (GroupMember& member : g.members) {
+    if (IsGroupControllable(member.index)) action(member, Chars().m_characters[member.index]);
+  }
+}
+
+// The alarm of a mood: the steered members are afraid at least floor and lose their alarmedByGroup
+// mark.
+void AlarmMembers(Group& g, float floor) {
+  ForEachSteered(g, [floor](GroupMember& member, Character& c) {
+    member.alarmedByGroup = false;
+    Alarm(c, floor);
+  });
+}
+
+// The record of the creature's type, clamped so that an odd value cannot index outside the table.
+const CharacterInfo& InfoOf(const Character& c) {
+  return Chars().m_characterInfos[std::clamp(c.cType, 0, kMaxCharacterTypes - 1)];
+}
+
+// How a creature bites; the defaults are a bite without an animation.
+struct BiteMotion {
+  int anim = -1;        // -1: none
+  int nextAnim = -1;    // the species' run animation, for the member's savedAnim
+  float length = 0.8f;  // seconds
+};
+
+BiteMotion BiteMotionOf(const Character& c) {
+  const GroupSpeciesRow* found = FindGroupSpecies(c.cType);
+  const GroupSpeciesRow& row = found ? *found : kFallbackRow;
+  const CharacterInfo& info = InfoOf(c);
+  BiteMotion motion;
+  motion.nextAnim = row.runAnim;
+  // The row's animation must also exist in the model: with 7 animations, a bite of 7 is out of
+  // range and the bite runs without one for 0.8.
+  if (row.biteAnim < 0 || row.biteAnim >= info.aniCount) return motion;
+  motion.anim = row.biteAnim;
+  const float length = info.animations[row.biteAnim].length;
+  // An animation of no usable length bites for the shortest time.
+  if (std::isfinite(length) && length > 0) motion.length = std::clamp(length, 0.8f, 1.6f);
+  return motion;
+}
+
+// Projects the biter's offset onto the victim's heading; the + 1 avoids dividing by zero. A biter
+// 9 units straight ahead gives 0.9, one abreast 0 and one behind -0.9, so a bite from behind
+// counts as a side bite too.
+bool IsSideBite(const Character& biter, const Character& victim) {
+  const float ground = Distance(biter.pos.x, biter.pos.z, victim.pos.x, victim.pos.z);
+  const float f = (std::cos(victim.alpha) * (biter.pos.x - victim.pos.x) +
+                   std::sin(victim.alpha) * (biter.pos.z - victim.pos.z)) /
+                  (ground + 1);
+  return f < 0.5f;
+}
 
 }  // namespace
 
@@ -152,11 +208,7 @@
   if (const Character* c = SlotInUse(m); c && c->afraid > 8) a = c->afraid;
   g->mood = 1;
   g->moodTime = 0;
-  for (GroupMember& member : g->members) {
-    if (!IsGroupControllable(member.index)) continue;
-    member.alarmedByGroup = false;
-    Alarm(Chars().m_characters[member.index], a);
-  }
+  AlarmMembers(*g, a);
 }
 
 void Group::Flee(int t, bool h) {
@@ -199,11 +251,7 @@
   fleeMinTime = 8;
   fleeReplanTimer = 0;
   fleeTurn = 0;
-  for (GroupMember& member : members) {
-    if (!IsGroupControllable(member.index)) continue;
-    member.alarmedByGroup = false;
-    Alarm(Chars().m_characters[member.index], 6);
-  }
+  AlarmMembers(*this, 6);
   const int gid = id;
   // Sent once the flight is fully set up, so a handler sees the finished state and later code here
   // does not overwrite what it changes.
@@ -261,13 +309,11 @@
     GroupMember& member = members[i];
     member.attacker = false;
     member.wasAttacking = false;
-    // Set before the control check, so a member that cannot be steered now still has its place on
-    // the ring.
+    // Set for the whole list, so a member that cannot be steered now still has its place on the
+    // ring.
     member.ringAngle = huntHeading + kRingOffsets[i % 12];
-    if (!IsGroupControllable(member.index)) continue;
-    member.alarmedByGroup = false;
-    Alarm(Chars().m_characters[member.index], 10);
-  }
+  }
+  AlarmMembers(*this, 10);
   const int gid = id;
   // Taken before the event, since handlers may change the membership and the log reports the group
   // as it set out.
@@ -292,11 +338,7 @@
   // fear stays as it is.
   if (before == 2 || (before == 3 && !targetIsHunter)) {
     const float cap = before == 2 ? 1.0f : 0.05f;
-    for (const GroupMember& member : members) {
-      if (!IsGroupControllable(member.index)) continue;
-      Character& c = Chars().m_characters[member.index];
-      c.afraid = std::min(c.afraid, cap);
-    }
+    ForEachSteered(*this, [cap](GroupMember&, Character& c) { c.afraid = std::min(c.afraid, cap); });
   }
   target = -1;
   targetIsHunter = false;
@@ -334,43 +376,22 @@
   Character* vc = SlotInUse(v);
   if (!mc || !vc) return;
   const int mIndex = member.index;
-  // The type is clamped so that an odd value cannot index outside the table.
-  const CharacterInfo& info = Chars().m_characterInfos[std::clamp(mc->cType, 0, kMaxCharacterTypes - 1)];
-  const GroupSpeciesRow* row = FindGroupSpecies(mc->cType);
-  const int b = row ? row->biteAnim : -1;
+  const BiteMotion motion = BiteMotionOf(*mc);
   member.biting = true;
   member.biteTarget = v;
   member.bitePosX = mc->pos.x;
   member.bitePosY = mc->pos.y;
   member.bitePosZ = mc->pos.z;
   member.biteTime = 0;
-  bool animated = false;
-  // The row's animation must also exist in the model: with 7 animations, a bite of 7 is out of
-  // range and the bite runs without one for 0.8.
-  if (row && b >= 0 && b < info.aniCount) {
-    member.biteAnim = b;
-    member.savedAnim = row->runAnim;
-    const float length = info.animations[b].length;
-    // An animation of no usable length bites for the shortest time.
-    member.biteLength = std::isfinite(length) && length > 0 ? std::clamp(length, 0.8f, 1.6f) : 0.8f;
-    animated = true;
-  } else {
-    member.biteAnim = -1;
-    member.savedAnim = (row ? *row : kFallbackRow).runAnim;
-    member.biteLength = 0.8f;
-  }
-  if (animated) StartAnimation(mIndex, b, true);
+  member.biteAnim = motion.anim;
+  member.savedAnim = motion.nextAnim;
+  member.biteLength = motion.length;
+  if (motion.anim >= 0) StartAnimation(mIndex, motion.anim, true);
   mc->velocity *= 0.125f;
   // The strength grows with mass, size and bite length: mass 2, scale 1 and length 1.2 give 3.5 *
   // 1 * 1.2 = 4.2. Scales below 0.3 count as 0.3.
-  float s = (1.5f + info.mass) * std::pow(std::max(mc->scale, 0.3f), 1.5f) * member.biteLength;
-  const float ground = Distance(mc->pos.x, mc->pos.z, vc->pos.x, vc->pos.z);
-  // Projects the biter's offset onto the victim's heading; the + 1 avoids dividing by zero. A
-  // biter 9 units straight ahead gives 0.9, one abreast 0 and one behind -0.9, so a bite from
-  // behind counts as a side bite and is doubled too.
-  const float f = (std::cos(vc->alpha) * (mc->pos.x - vc->pos.x) + std::sin(vc->alpha) * (mc->pos.z - vc->pos.z)) /
-                  (ground + 1);
-  const bool side = f < 0.5f;
+  float s = (1.5f + InfoOf(*mc).mass) * std::pow(std::max(mc->scale, 0.3f), 1.5f) * motion.length;
+  const bool side = IsSideBite(*mc, *vc);
   if (side) s *= 2;
   // Each other member already biting this victim adds a fifth; two of them make the factor 1.4.
   // This member is skipped because its own biting flag is already set.
@@ -379,7 +400,7 @@
     if (&other != &member && other.biting && other.biteTarget == v) ++k;
   }
   s *= 1 + 0.2f * static_cast<float>(k);
-  const float health0 = Chars().m_characterInfos[std::clamp(vc->cType, 0, kMaxCharacterTypes - 1)].health0;
+  const float health0 = InfoOf(*vc).health0;
   // One bite takes at most 30% of the larger of current and full health, so the cap does not
   // shrink as the victim weakens. Full health 20 and current 5 give a cap of 6: 1.8 is dealt at
   // once below, and the other 4.2 becomes a rate over the bite's length.
